A page that swings to and fro between looks is taken for one that lies still. If it is in one place, then in another, then back again, and goes on like that, PageTracker soon sets isSteady in live() although the page has moved a long way since the last look, and its advice falls back to none. A photo taken then is blurred. Such a page should not count as steady, and holdStill should stay the advice while it swings. One lone look that mistakes something else for the page must still be forgiven, as it is today.

motionTo measures a new outline against both entries of sightings_ and keeps the least speed it finds. The intent is in its comment: if one of the last two looks has mistaken something else for the page, the other one still shows that nothing has moved. For a lone mistake that is right, because the page is found again where it was two looks ago.

The trouble is that a page swinging between two places is also found again where it was two looks ago. The distance to sightings_[0] is large, the distance to sightings_[1] is zero, and the least of them wins. The function forgives the jump on every look, not just once.

Take looks 0.2 seconds apart and a page that sits at A, A and then alternates B, A, B, A, where B lies 0.1 to the right of A and 0.1 above it. That is 0.1 of the diagonal, so each jump is a speed of 0.5, well over the default mostMotion of 0.08. Today the third look, B, gives 0.5 against the last sighting and 0.25 against the older one, and counts as motion. The fourth, A, gives 0 against the older A and is good. The fifth, B, gives 0 against the older B and is good too, so with wasGood_ already set isSteady becomes true. From there every look passes as still.

The fourth look cannot be told from recovery after a mistake, and I do not try to do so. The fifth can. Its predecessor has just been judged good, so there is no reason to suspect it of having mistaken something. If wasGood_ is set and the last look can be compared, its speed alone should count. Where the last look can be compared, the older sighting is then consulted only when that look was itself not good, which is the case the comment means. In the example the fifth look now gives 0.5 and isSteady stays false.

That alone would still leave the looks alternating between good and moving, because the sixth look follows one that was not good and would be forgiven by the older A. The advice could then drift back to none once it has been held long enough. So when a look shows holdStill and one of the two looks before it did as well, I keep no older sighting for the next comparison. The sixth look then has only the fifth to be measured against, gives 0.5, and so does each further swing. A single jump with two good looks before it does not trigger this, so a lone mistake keeps its forgiveness.

The test for repeated holdStill has to use before_ and earlier_ as they stand before consider() is called, since consider() takes the new advice and probably shifts both of them. I therefore compute it just ahead of that call. I considered remembering a third sighting instead, but sightings_ holds exactly two and its size is fixed in the class declaration, whereas the advice of the last two looks is already kept. Simply dropping the older sighting altogether would be shorter, but every lone mistake would then cost an additional look.

There is a small price. holdStill also stands for a picture that is not sharp, so two unsharp looks blank the older sighting as well, and a mistaken outline that comes within two looks after a holdStill look is not forgiven on the very next look. In both cases the tracker needs one more look at the same place before it calls the page still again. While the page has only just been moving or unsharp, that caution seems right to me.

Coming to rest still works. If the page stops at B, the next look at B has a speed of 0 against the last one and is good, and the look after it makes isSteady true. A hand that trembles is unaffected at the usual pace: a shift of 0.005 in both directions within 0.2 seconds is a speed of 0.025, below 0.08 even against the last look alone.

A sighting without an outline, or one that is not older than now, is skipped today, and that has to stay. I move this check into a small helper that returns an empty optional in those cases, so that motionTo can tell "not comparable" from "not moving". If the last look is not comparable, the older one decides even when wasGood_ is set, and if neither is comparable the result remains 0.0.

Tests should pin down the alternating sequence: isSteady never becomes true after the first jump, and with a short hold the advice reaches holdStill and stays there while the swinging lasts. A second test should place one foreign outline among good looks and expect the look after it to be free of holdStill, with isSteady back one look later. A third should let the swinging page stop and expect isSteady on the second look at rest.

@@ -41,6 +41,15 @@
     return least / std::numbers::sqrt2;
 }
 
+// How fast the farthest corner has gone, in shares of the picture's diagonal a second. None where
+// no page was seen before, or where no time has passed since.
+std::optional<double> speedSince(const std::optional<RectangleObservation>& from,
+                                 const RectangleObservation& to, PageTracker::Time elapsed) {
+    if (!from || elapsed <= PageTracker::Time::zero())
+        return std::nullopt;
+    return distance(*from, to) / elapsed.count();
+}
+
 // How a page lies in the picture.
 enum class Fit : std::uint8_t { inside, cut, tooLarge };
 
@@ -55,6 +64,13 @@
     if ((left && right) || (below && above) || areaOf(outline.corners) > limits.greatestArea)
         return Fit::tooLarge;
     return left || right || below || above ? Fit::cut : Fit::inside;
+}
+
+// Whether a look that is not still is more than one look's mistake: one of the two before it was
+// not still either.
+bool isLasting(Advice advice, Advice before, Advice earlier) {
+    return advice == Advice::holdStill &&
+           (before == Advice::holdStill || earlier == Advice::holdStill);
 }
 
 }  // namespace
@@ -89,24 +105,30 @@
     lastTime_ = now;
 
     const Advice advice = adviceFor(look, look.outline ? motionTo(*look.outline, now) : 0.0);
+    const bool isRestless = isLasting(advice, before_, earlier_);  // consider() changes both
     consider(advice, now);
-    sightings_ = {Sighting{look.outline, now}, sightings_[0]};
+    // A page that swings to and fro comes back to where it was two looks ago: until it rests, the
+    // last look alone tells whether it moves.
+    sightings_ = {Sighting{look.outline, now}, isRestless ? Sighting{} : sightings_[0]};
     live_.outline = look.outline;
     live_.isSteady = wasGood_ && advice == Advice::none;
     wasGood_ = advice == Advice::none;
 }
 
-// Against both of the last two looks: where one of them has mistaken something else for the page,
-// nothing has moved.
+// Against the last look. Where that one may have mistaken something else for the page, against the
+// one before it too: if the page is where it was then, nothing has moved.
 double PageTracker::motionTo(const RectangleObservation& outline, Time now) const noexcept {
-    std::optional<double> least;
-    for (const Sighting& sighting : sightings_) {
-        if (!sighting.outline || now <= sighting.time)
-            continue;
-        const double motion = distance(*sighting.outline, outline) / (now - sighting.time).count();
-        least = std::min(least.value_or(motion), motion);
-    }
-    return least.value_or(0.0);
+    const auto since = [&](const Sighting& sighting) {
+        return speedSince(sighting.outline, outline, now - sighting.time);
+    };
+    const std::optional<double> last = since(sightings_[0]);
+    // A good look was no mistake: a page that has left its place since then has moved.
+    if (last && wasGood_)
+        return *last;
+    const std::optional<double> earlier = since(sightings_[1]);
+    if (last && earlier)
+        return std::min(*last, *earlier);
+    return last.value_or(earlier.value_or(0.0));
 }
 
 void PageTracker::consider(Advice advice, Time now) noexcept {
